The "Ricerca Reparti" dialog offers departments only by description, so a user who knows the department's code must hunt through the list, and two departments with the same description look identical. Show the code of the selected department next to the list and let the user type a code to select it. A typed code that matches no department must not be confirmable with OK.

The form has a single row, "Descrizione Reparto", holding `ComboReparto`. The code exists only as item data: the `currentIndexChanged` handler passes `itemData(index)` to `Locate` on `COD_REP`, but nothing puts that value on screen. A user who has the code on paper must translate it into a description first, and if codes 3 and 12 are both called "Ferramenta", nothing tells them apart.

I want a second row, "Codice Reparto", with a line edit that works in both directions. I prefer this to writing the code into the item text, because that would change the descriptions in the list and still would not let anyone type the code. Making the combo itself editable would also mix free text with the selection. The header stays as it is, so the field is a local of the constructor, captured by the lambdas, with an object name through which a test can find it. Creating it right after the combo places it after the combo in the default tab order.

The combo remains the only holder of the choice. The `textEdited` signal parses the text and calls `setCurrentIndex` with the result of `findData`, or with -1 when the text is not an integer. The existing handler then moves the shared query as it does for a choice in the list. `setText` does not emit `textEdited`, so showing the code does not loop back. In the other direction, the field is rewritten only when its number differs from the selected code, so typing "007" for department 7 does not alter the text under the cursor. The first display needs an explicit call, because the handler is connected after the list is filled and misses the selection of the first item.

The delicate case is an unknown code. Keeping the previous selection would let Enter confirm a department the user did not ask for, so the selection is cleared and `BitBtnOk` is disabled until a department is selected again. Take departments 3 and 12, with 3 selected: today the dialog shows only the description of 3. With the new field it shows "3"; typing "12" passes through "1", which matches nothing and disables OK, and then selects 12, enables OK and locates 12. Typing "99" leaves the combo blank and OK disabled, while the shared query stays on the last department located. Choosing from the list afterwards replaces "99" with the chosen code.

With an empty list the index is already -1, so typing raises no index change and OK stays enabled as it is today; confirming then probably still yields 0, which the callers read as no department. A test should pin down the code shown at opening, a known code typed, an unknown one followed by a choice in the list, and text such as "abc". Since `textEdited` is raised only by user input, the test has to send key events instead of calling `setText`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
     auto *form = new QFormLayout;
     ComboReparto = new QComboBox(this);
     form->addRow(QStringLiteral("Descrizione Reparto"), ComboReparto);
+    auto *codice = new QLineEdit(this);
+    codice->setObjectName(QStringLiteral("CodiceReparto"));
+    form->addRow(QStringLiteral("Codice Reparto"), codice);
     layout->addLayout(form);
     BitBtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOk->setDefault(true);
@@ -57,8 +61,26 @@
         // Puts the shared query back on the row it had before the list was read.
         if (current >= 0) reparti.SetCurrentRow(current);
     });
-    // Choosing in the list makes that department the shared list's current one.
-    connect(ComboReparto, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Shows the code of the selected department. A text that already stands for that code ("007"
+    // for 7) is left as the user typed it; without a selection the text stays too.
+    const auto mostraCodice = [this, codice] {
+        if (ComboReparto->currentIndex() < 0) return;
+        const int code = ComboReparto->currentData().toInt();
+        bool ok = false;
+        if (codice->text().toInt(&ok) != code || !ok) codice->setText(QString::number(code));
+    };
+    mostraCodice();
+    // Typing a code selects its department. A code that is not in the list clears the selection, so
+    // that the department selected before is not confirmed in its place.
+    connect(codice, &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool ok = false;
+        const int code = text.toInt(&ok);
+        ComboReparto->setCurrentIndex(ok ? ComboReparto->findData(code) : -1);
+    });
+    // Choosing in the list, or by code, makes that department the shared list's current one.
+    connect(ComboReparto, &QComboBox::currentIndexChanged, this, [this, mostraCodice](int index) {
+        mostraCodice();
+        BitBtnOk->setEnabled(index >= 0);
         // Connected after the filling, so adding the first item does not move the shared query. An
         // index of -1 means no selection.
         if (index >= 0)
